The compositor benchmark composes the intro slides and the fading title on the processor only from pictures in which every texel shows. That is the dearest case, so the benchmark cannot tell what the compositor gains by skipping a picture's transparent margins. Please also measure these two kinds of frame on the processor with pictures that show only in their middle, and keep the present cases as they are.

processorFrame builds one CpuPicture from s.picture and uses it for both slides and the title. Its own comment says that every texel is visible and that this is the dearest case. visibleAreaOf therefore returns the whole picture, and the visible area never excludes anything. CpuCompositor, however, is documented to leave alone the pixels that sample only texels beyond `visible`. That shortcut is the reason the area is passed at all, yet no processor case lets it take effect. If it stopped working, these timings would probably not show it.

I want the same measurement with a different picture, so the pixels become a parameter of processorFrame. Its default is scene().picture, which means that a capture passing only a show time still composes from the fully visible picture and keeps its name. A second benchmark function would have to repeat the frame set-up and the timing loop, and the two copies could drift apart. Changing the shared picture itself would be worse, because the existing numbers would then mean something else and the dearest case would be lost.

The new picture has the same size as the present one, 3840 x 2160, and the same value of 128 in every byte that shows. Only the extent of the visible texels differs between the two measurements. The picture is transparent except for a middle part half as wide and half as high. For the present picture, visibleAreaOf gives columns 0 to 3839 and rows 0 to 2159. For the new one it gives columns 960 to 2879 and rows 540 to 1619, which is a quarter of the texels. With the title at 89.f, the compositor is told today that the whole picture shows, whereas the new case at the same time tells it that only this middle part does.

The picture is built once, in a function-local static, when a margined case first asks for it. A run filtered to other cases does not pay for the additional buffer of about 33 MB. Both the building and the visibleAreaOf scan happen before the timing loop, so neither enters the measured time. The default argument calls scene(), which the function body calls first anyway, so the window still opens before anything is composed.

I add margined cases only for the intro slides at 20.f and the fading title at 89.f, because those are the frames named after the pictures. I leave the renderer out: CompositorFrame takes plain textures and carries no visible area, so there is no such shortcut to measure on that side. The opening comment says that each kind of frame is drawn by both paths, so it also has to mention the additional processor cases. There is no result to assert here. What is worth checking is that the two new names are listed beside the old ones and that they run.

@@ -2,8 +2,10 @@
 // (glFinish) before the clock stops. Run with SDL_VIDEODRIVER=offscreen.
 // One case per kind of frame: plain with bars, with the intro slides, turned and zoomed,
 // a close-up, and the fading title; each drawn by the renderer and composed on the processor
-// (CpuCompositor, four samples at the edges as the window's). The window asks for the show's
-// 4 samples of multisampling; COMPOSITOR_BENCH_SAMPLES=0 measures a plain one.
+// (CpuCompositor, four samples at the edges as the window's). The processor also composes the
+// slides and the title from a picture with transparent margins (...WithMargins), which it may
+// skip. The window asks for the show's 4 samples of multisampling; COMPOSITOR_BENCH_SAMPLES=0
+// measures a plain one.
 #include "../bench_window.h"
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
@@ -56,12 +58,29 @@
     }
 }
 
-void processorFrame(benchmark::State& state, float showTime) {
+// A picture that shows only in its middle, half as wide and half as high as the whole; the
+// margins around it are transparent. Made once, when a case first asks for it.
+const std::vector<unsigned char>& marginedPicture() {
+    static const std::vector<unsigned char> pixels = [] {
+        std::vector<unsigned char> p(static_cast<size_t>(pictureWidth) * pictureHeight * 4);
+        for (int y = pictureHeight / 4; y < pictureHeight * 3 / 4; ++y) {
+            const size_t begin = (static_cast<size_t>(y) * pictureWidth + pictureWidth / 4) * 4;
+            const size_t end = begin + pictureWidth / 2 * 4;
+            for (size_t i = begin; i < end; ++i) p[i] = 128;
+        }
+        return p;
+    }();
+    return pixels;
+}
+
+// `pixels` serves as both slides and the title; the scene's picture has every texel visible:
+// the dearest case.
+void processorFrame(benchmark::State& state, float showTime,
+                    const std::vector<unsigned char>& pixels = scene().picture) {
     Scene& s = scene();
     static CpuCompositor compositor;
-    // Every texel visible: the dearest case.
-    const CpuPicture picture{s.picture.data(), pictureWidth, pictureHeight,
-                             visibleAreaOf(s.picture.data(), pictureWidth, pictureHeight)};
+    const CpuPicture picture{pixels.data(), pictureWidth, pictureHeight,
+                             visibleAreaOf(pixels.data(), pictureWidth, pictureHeight)};
     const CpuCompositorFrame frame{showTime, screenWidth, screenHeight,
                                    reinterpret_cast<const uint32_t*>(s.noise.data()), picture, picture, picture,
                                    {255, 255, 255, 255}, 4};
@@ -82,5 +101,7 @@
 BENCHMARK_CAPTURE(processorFrame, closeUpTurned, 70.f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compositorFrame, titleFading, 89.f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(processorFrame, titleFading, 89.f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processorFrame, introSlidesWithMargins, 20.f, marginedPicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processorFrame, titleFadingWithMargins, 89.f, marginedPicture())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
